Nothing tests the YCbCr conversion on a picture whose rows have spare bytes between them, although a picture carries its own stride. A converter that worked out the row step from the width would go unnoticed, and such frames would come out sheared. Please cover RGBA pictures with gaps between rows, stored top first and bottom first, and require the planes of the tightly packed picture.

The helper rgba_to_yuv always passes a stride of w * 4, so the rows it describes lie back to back. The contract of output_picture is wider than that: each next row starts stride bytes on, and the stride is negative for rows stored bottom first. When the stride equals the row's own length, a converter that honours it and one that computes w * 4 for itself read the same bytes. The other pictures in these tests probably have packed rows as well, so the distance between rows is a part of the contract that the tests leave open.

I want the expected planes to come from the same pixels converted in packed form, not from a table of numbers. The flat colours and the chroma blocks have tests of their own, so the only question here is whether the gap changes anything. A varied byte pattern suits this better than a flat colour, because a shifted row of a flat picture could still look right. The storage is built by a small function, with_gaps, which copies the rows in the requested order and puts the gap after each one. I prefer that to giving rgba_to_yuv another parameter, since its callers want the plain case. I also keep this apart from the layout test, whose subject is channel and row order. The channel order does not affect where a row starts, so RGBA alone is enough.

Take a picture 6 pixels wide and 4 high. Through rgba_to_yuv its stride is 24, which is also the width times four, so a converter that ignored the stride would still be right. With a gap of 4 bytes the stride is 28. The second stored row then starts at byte 28, while bytes 24 to 27 are all 255. A converter stepping 24 bytes would take that white pixel as the start of its second row, whereas the top-first picture really has 124, 162, 199 there as red, green and blue. The comparison with the packed planes would then fail.

Bottom-first storage needs the same care. With the gap of 4, the top row starts at byte 84 and the stride is -28; with a gap of 20, it starts at byte 132 and the stride is -44. The gap follows the last stored row too, so every row has the same shape. I use one pixel and five pixels as gaps, which keeps each row start on a four-byte boundary. Filling the gap with 255 also means that a chroma sample that took in a seventh column would probably shift.

The test should pin down equality of the whole output, luma and both chroma planes together, for both gaps and both row orders. Resetting got to 7 before each conversion keeps an earlier result from hiding a plane that was not written. The failure message should give the gap and the row order. I expect output_to_yuv420 to pass as it stands, since it probably advances by the stride it is given, but that still has to be checked by running the test.

@@ -12,6 +12,19 @@
 // A top-down RGBA picture, as the PNG frames hold it.
 void rgba_to_yuv(const std::vector<unsigned char> &rgba, int w, int h, std::vector<unsigned char> &yuv) {
     output_to_yuv420({rgba.data(), static_cast<ptrdiff_t>(w) * 4, false}, w, h, yuv.data());
+}
+
+// The same picture with gap bytes of white after each row, its rows stored
+// top or bottom first.
+std::vector<unsigned char> with_gaps(const std::vector<unsigned char> &rgba, int w, int h, int gap,
+                                     bool bottom_first) {
+    std::vector<unsigned char> stored;
+    for (int y = 0; y < h; y++) {
+        const auto row = rgba.begin() + (bottom_first ? h - 1 - y : y) * w * 4;
+        stored.insert(stored.end(), row, row + w * 4);
+        stored.resize(stored.size() + gap, 255);
+    }
+    return stored;
 }
 
 // BT.601's exact values rounded to the nearest step, but for green's luma
@@ -94,4 +107,24 @@
         }
 }
 
+// Rows need not lie back to back: the next one starts stride bytes on, and
+// what lies between them is no part of the picture.
+TEST(CaptureYuv, BytesBetweenRowsStayOutOfThePlanes) {
+    const int w = 6, h = 4;
+    std::vector<unsigned char> rgba(w * h * 4);
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<unsigned char>(i * 37 + i / 5);
+    std::vector<unsigned char> want(w * h * 3 / 2), got(want.size());
+    rgba_to_yuv(rgba, w, h, want);
+    for (int gap : {4, 20})
+        for (bool bottom_first : {false, true}) {
+            const std::vector<unsigned char> stored = with_gaps(rgba, w, h, gap, bottom_first);
+            const ptrdiff_t stride = w * 4 + gap;
+            const output_picture picture = bottom_first ? output_picture{&stored[(h - 1) * stride], -stride, false}
+                                                        : output_picture{stored.data(), stride, false};
+            got.assign(got.size(), 7);
+            output_to_yuv420(picture, w, h, got.data());
+            EXPECT_EQ(got, want) << gap << " bytes between rows" << (bottom_first ? ", bottom row first" : "");
+        }
+}
+
 }  // namespace
